The language test sweeps the windows for text of the other script and for buttons without an Alt key of their own, but nothing tests the sweep itself. If it stops reading chart legends, or accepts a word it should refuse, both language runs still pass and a technician meets the mixed text first.

Please test the sweep on small windows with known faults, in both directions. Cover the places where it reads text, the names it leaves out, the script rule and the mnemonic faults. What the two language runs check today, and the wording of their messages, should stay as they are.

The check that decides whether a window speaks one language is written inside `check()`. It walks `shown.texts`, replaces the frame's path by a slash, calls `otherScript`, and puts the verdict straight into `EXPECT_TRUE(bad.isEmpty())`. The only observable result of the sweep is therefore a failed test. That is enough to judge the program, but it gives no way to judge the sweep.

The weakness is that silence means two things. When every window is clean, `check()` reports nothing. When the gathering step no longer reads some kind of control, `check()` also reports nothing, because a text that never reaches `shown.texts` cannot be wrong. The language test would stay green after such a regression, and its coverage would shrink without anyone noticing.

The remedy is to run the same gathering and the same rule over windows whose faults are known in advance, and to compare the places reported with the places filled. For that, the rule has to return its findings instead of asserting them. I move the loop into a free function, `wrongTexts`, which returns the place, the text and the offending part of each wrong text. `check()` then turns each finding into an `ADD_FAILURE` with the message it builds today.

I considered testing `check()` itself with gtest's facilities for expected failures. That would tie the new tests to the message wording and to a fixture that carries a virtual frame and a whole main window. A plain function over a `Shown` needs neither, and the tests and the language runs then share one rule. A copy of the loop inside the tests would be worse still, since the copy could stay right while the real loop goes wrong.

I also considered making the sweep read more, for example table cells. That is a different question, because it would put new demands on the program's windows, and whether they all meet them would still have to be checked. I leave what is gathered as it is and pin only that.

The sample window, `sampleWindow`, puts one given text in the title, a hidden label and its tool tip, a button, a group box, a combo box, a placeholder, a table header, a status bar, the title, axis and legend of a chart, and a menu with an entry that has its own tool tip. Hiding the label matters, because hidden controls are meant to be swept too. The tool tip of the menu entry is the text twice, since a tip equal to the caption is probably treated as Qt's default and skipped.

The test uses this window in both directions. With "Foreign" everywhere and the Chinese rule, the set of places reported must equal the full list, for instance "Sample/Chart(QChartView) legend". With "外文" everywhere and the English rule, the same list must come back. The two matching combinations must give an empty set, so a rule that refuses everything fails as surely as one that accepts everything. I compare sets because the order in which Qt returns child widgets is of no interest here.

One trap sits in the path replacement. `QString::replace` with an empty search string inserts the replacement between all characters, so with an empty path "Foreign" becomes letters separated by slashes. No run of three letters is left, and the Chinese rule finds nothing. The language runs attach a frame first, so their path is filled. The new tests pass a path of their own, "virtual:0", which has the form the virtual backend hands out.

That path also serves as an example of a name. A label reading "帧 virtual:0" becomes "帧 /" before the Chinese rule sees it, so it is accepted. Without the replacement, the rule would return "virtual". The same test fills four combo boxes with "全部" and "Foreign". Under the Chinese rule only `ComboOther` may be reported, because the items of `ComboBoxLan` and `ComboBox1` are names, and so are those of `ComboStation` after the first. Under the English rule `ComboStation` must be reported as well, which shows that its first item is still read.

The script rule gets its own cases. For "刷新 Refresh" with the Chinese rule, the pattern `[A-Za-z]{3,}` matches "Refresh", `kSame` does not contain it, and the function returns it. Under the present lines this can only appear as a failed expectation; with the new lines the test reads the returned word directly. "结果 Pass" must return "Pass", because `kSame` holds the capitals-only form and the comparison is case-sensitive. "刷新(&R)" and "确定 OK" must return nothing, since their Latin runs are shorter than three letters.

In English the function returns the whole text as soon as one character belongs to the other script. I include a full-width colon and an ideographic full stop beside ordinary characters. Punctuation of that kind is easily left behind in a translated caption and is hard to see by eye.

The mnemonic faults do not depend on the window being shown, because the count goes by `isVisibleTo(window)` and covers every button that is not itself hidden in the window. "&Start" followed by "&stop" must give one clash on Alt+S, so case must not hide it. "Refresh" has no mnemonic at all, "Fit && close" has only an escaped ampersand, and "Export&" has nothing after its ampersand, so each of these is reported as "no mnemonic". "Save && &Exit" is valid and must not be reported. A hidden button and a button in an inner dialog must not be counted, which leaves seven buttons shown and four faults.

For the language runs the verdict is unchanged: one failure per wrong text, with the same place, text and offending part in the message. The only difference in a failure's output is that gtest no longer prints the expression `bad.isEmpty()` with its value, which told the reader nothing. The loop over `shown.mnemonicFaults` stays as it stands.

The new tests construct widgets, so they need a running QApplication. The fixture holds windows as members and creates no application itself, so the test program probably makes one before any test starts, and plain `TEST` cases can rely on it. The extra headers are `QLineSeries` and `QValueAxis` from the charts library already in use, together with `<memory>` and `<set>`. I also add a comment above `gather` saying that a new kind of control belongs in the sample window too, because the full list of places protects only what somebody has put into it.

@@ -1,18 +1,23 @@
 // One language at a time: every window and dialog the main window opens, in English and in
 // Chinese, shows no text of the other script. The frame's own data (the status fields) and the
 // language selector's names are left out; everything else a technician reads is gathered, hidden
-// controls included, since they show later.
+// controls included, since they show later. The sweep itself is tested at the end, on small
+// windows with known faults: a kind of control it no longer reads would otherwise go unnoticed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QChartView>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLegendMarker>
+#include <QLineSeries>
 #include <QMenu>
 #include <QTableWidget>
 #include <QAbstractAxis>
+#include <QValueAxis>
 
 #include <map>
+#include <memory>
+#include <set>
 
 #include "app/FormHistory.h"
 #include "calibration/LayoutFile.h"
@@ -75,6 +80,8 @@
     }
 }
 
+// The texts and the button faults of one window. sampleWindow() below fills the places read
+// here: a new kind of control goes into both.
 void gather(Shown& out, QWidget* window)
 {
     const QString top = window->objectName();
@@ -146,18 +153,32 @@
     return {};
 }
 
+// A gathered text that shows the other script, and the part that does.
+struct WrongText {
+    QString where, text, found;
+};
+
+std::vector<WrongText> wrongTexts(const Shown& shown, bool chinese, const QString& framePath)
+{
+    std::vector<WrongText> wrong;
+    for (const auto& [where, text] : shown.texts) {
+        // The frame's path is a name, not a text.
+        const QString found = otherScript(QString(text).replace(framePath, "/"), chinese);
+        if (!found.isEmpty())
+            wrong.push_back({where, text, found});
+    }
+    return wrong;
+}
+
 class FormDiagLanguages : public FormDiagFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     bool chinese() const { return std::string_view(GetParam()) == "中文简体"; }
 
     void check(const Shown& shown)
     {
-        for (const auto& [where, text] : shown.texts) {
-            // The frame's path is a name, not a text.
-            const QString bad = otherScript(QString(text).replace(QString::fromStdString(path), "/"), chinese());
-            EXPECT_TRUE(bad.isEmpty()) << GetParam() << ": " << where.toStdString() << " shows \""
-                                       << text.toStdString() << "\" (" << bad.toStdString() << ")";
-        }
+        for (const WrongText& wrong : wrongTexts(shown, chinese(), QString::fromStdString(path)))
+            ADD_FAILURE() << GetParam() << ": " << wrong.where.toStdString() << " shows \""
+                          << wrong.text.toStdString() << "\" (" << wrong.found.toStdString() << ")";
         for (const std::string& fault : shown.mnemonicFaults)
             ADD_FAILURE() << GetParam() << ": " << fault;
     }
@@ -232,5 +253,146 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, FormDiagLanguages, ::testing::Values("English", "中文简体"),
                          [](const auto& info) { return std::string(info.index == 0 ? "English" : "Chinese"); });
 
+// ---- The sweep itself ----
+
+constexpr const char* kSamplePath = "virtual:0";
+
+// A window with `text` in the places gather() reads, one of each kind; the label is hidden.
+std::unique_ptr<QDialog> sampleWindow(const QString& text)
+{
+    auto window = std::make_unique<QDialog>();
+    QDialog* const top = window.get();
+    const auto named = [](auto* w, const char* name) {
+        w->setObjectName(name);
+        return w;
+    };
+    named(top, "Sample")->setWindowTitle(text);
+    auto* label = named(new QLabel(text, top), "Label");
+    label->setToolTip(text);
+    label->hide();
+    named(new QPushButton(text, top), "Button");
+    named(new QGroupBox(text, top), "Group");
+    named(new QComboBox(top), "Combo")->addItem(text);
+    named(new QLineEdit(top), "Edit")->setPlaceholderText(text);
+    named(new QTableWidget(0, 1, top), "Table")->setHorizontalHeaderLabels({text});
+    named(new QStatusBar(top), "Status")->showMessage(text);
+
+    QChart* chart = named(new QChartView(top), "Chart")->chart();
+    chart->setTitle(text);
+    auto* series = new QLineSeries;
+    series->setName(text);
+    chart->addSeries(series);
+    auto* axis = new QValueAxis;
+    axis->setTitleText(text);
+    chart->addAxis(axis, Qt::AlignBottom);
+    series->attachAxis(axis);
+
+    auto* menu = named(new QMenu(text, top), "Menu");
+    named(menu->menuAction(), "Open");
+    named(menu->addAction(text), "Entry")->setToolTip(text + text);  // a tip of its own
+    top->addAction(menu->menuAction());
+    return window;
+}
+
+std::set<std::string> wrongPlaces(QWidget& window, bool chinese)
+{
+    Shown shown;
+    gather(shown, &window);
+    std::set<std::string> places;
+    for (const WrongText& wrong : wrongTexts(shown, chinese, kSamplePath))
+        places.insert(wrong.where.toStdString());
+    return places;
+}
+
+TEST(LanguageSweep, finds_the_other_script_in_each_place_it_reads)
+{
+    const std::set<std::string> places{
+        "Sample/title",
+        "Sample/Label(QLabel)",
+        "Sample/Label(QLabel) tip",
+        "Sample/Button(QPushButton)",
+        "Sample/Group(QGroupBox)",
+        "Sample/Combo(QComboBox)",
+        "Sample/Edit(QLineEdit) placeholder",
+        "Sample/Table(QTableWidget) header",
+        "Sample/Status(QStatusBar)",
+        "Sample/Chart(QChartView) chart",
+        "Sample/Chart(QChartView) axis",
+        "Sample/Chart(QChartView) legend",
+        "Sample/Sample(QDialog)/action Open",
+        "Sample/Sample(QDialog)/menu Menu",
+        "Sample/Sample(QDialog)/Menu/action Entry",
+        "Sample/Sample(QDialog)/Menu/action tip Entry",
+    };
+    const auto english = sampleWindow("Foreign");
+    const auto chinese = sampleWindow("外文");
+    EXPECT_EQ(wrongPlaces(*english, true), places);
+    EXPECT_EQ(wrongPlaces(*chinese, false), places);
+    EXPECT_EQ(wrongPlaces(*english, false), std::set<std::string>{});
+    EXPECT_EQ(wrongPlaces(*chinese, true), std::set<std::string>{});
+}
+
+TEST(LanguageSweep, leaves_out_names_but_not_the_texts_beside_them)
+{
+    QDialog window;
+    window.setObjectName("Sample");
+    for (const char* name : {"ComboBoxLan", "ComboBox1", "ComboStation", "ComboOther"}) {
+        auto* combo = new QComboBox(&window);
+        combo->setObjectName(name);
+        combo->addItems(QStringList{"全部", "Foreign"});
+    }
+    auto* label = new QLabel(QString("帧 ") + kSamplePath, &window);
+    label->setObjectName("Label");
+    EXPECT_EQ(wrongPlaces(window, true), (std::set<std::string>{"Sample/ComboOther(QComboBox)"}));
+    // The stations' first entry, "all", is a text.
+    EXPECT_EQ(wrongPlaces(window, false),
+              (std::set<std::string>{"Sample/ComboOther(QComboBox)", "Sample/ComboStation(QComboBox)",
+                                     "Sample/Label(QLabel)"}));
+}
+
+TEST(LanguageSweep, tells_foreign_words_from_names_and_units)
+{
+    EXPECT_EQ(otherScript("刷新 Refresh", true).toStdString(), "Refresh");
+    EXPECT_EQ(otherScript("结果 Pass", true).toStdString(), "Pass");  // only "PASS" is the same in both
+    for (const char* text : {"刷新(&R)", "宽度 12 mm", "CRC 校验", "导出 CSV / JSON", "确定 OK"})
+        EXPECT_EQ(otherScript(text, true).toStdString(), "") << text;
+    // Full-width punctuation is Chinese too.
+    for (const char* text : {"Serial 序列号", "Status：", "Done。"})
+        EXPECT_EQ(otherScript(text, false).toStdString(), text);
+    EXPECT_EQ(otherScript("Status: done.", false).toStdString(), "");
+}
+
+TEST(LanguageSweep, reports_shown_buttons_without_an_alt_key_of_their_own)
+{
+    QDialog window;
+    window.setObjectName("Sample");
+    QDialog inner(&window);
+    const auto add = [](QDialog& parent, const char* name, const char* text) {
+        auto* button = new QPushButton(text, &parent);
+        button->setObjectName(name);
+        return button;
+    };
+    add(window, "Start", "&Start");
+    add(window, "Import", "导入(&I)");
+    add(window, "Both", "Save && &Exit");
+    add(window, "Stop", "&stop");
+    add(window, "Plain", "Refresh");
+    add(window, "Escaped", "Fit && close");
+    add(window, "Last", "Export&");
+    add(window, "Hidden", "Hidden")->hide();
+    add(inner, "Inner", "Inner");  // another window's
+    window.show();
+    Shown shown;
+    gather(shown, &window);
+    EXPECT_EQ(shown.buttonsShown, 7);
+    const std::vector<std::string> faults{
+        "Sample/Stop \"&stop\": Alt+S also Sample/Start \"&Start\"",
+        "Sample/Plain \"Refresh\": no mnemonic",
+        "Sample/Escaped \"Fit && close\": no mnemonic",
+        "Sample/Last \"Export&\": no mnemonic",
+    };
+    EXPECT_EQ(shown.mnemonicFaults, faults);
+}
+
 }  // namespace
 }  // namespace oculant
